The stress scenario that checks delivery exactly once and in order moves its packets one at a time: each producer puts single packets and each consumer takes single packets. The FIFO also queues several packets with one put and hands out several with one take, and this scenario never checks that several producers and consumers doing so at once neither lose, repeat nor reorder a packet. Please add a stress case with the same delivery guarantees for packets put in short runs and taken in batches. The existing one-at-a-time case must keep its name and its checks.

The delivery scenario starts several producers and several consumers on one FIFO. A producer calls PutThrottled once per serial, and a consumer loops on aPacketFifo_Await, which hands out one packet per call. At the end each count[p][s] has to be 1. That is a strong check, but it exercises only one way in and one way out. The FIFO also has aPacketFifo_PutAll, which queues a whole run at once, and aPacketFifo_GetMany, which copies up to max packets into the caller's records. A fault in either one that appears only under contention, such as a run split by another producer or a batch that drops its last packet, passes this scenario unnoticed.

The final bookkeeping does not care how packets travelled, so I do not want a second copy of it. I turn the scenario's body into a function, DeliverToPlainWaiters, which takes a Transfer value, and call it from two tests. EveryPacketDeliveredOnceAndInOrderToPlainWaiters keeps its name and runs the Single path, where producers and consumers make the same FIFO calls as today. The new test runs the Batched path. Replacing single transfers with batches in the existing test would be shorter, but it would give up the pure one-by-one case, which is worth keeping because Await then has nothing beside it to hide a fault.

On the producer side I add PutRunsThrottled. The run length is 1 + serial % 7, limited to what is left of the stream. Starting from serial 0 this gives the runs 0, then 1 to 2, then 3 to 6, and then the pattern starts again at 7. Today those first seven serials take seven calls to aPacketFifo_Put; in the batched case they take three calls to aPacketFifo_PutAll. The mix of 1, 2 and 4 matters because a run of one is the boundary case of a put of many.

The helper waits while the length is above 500, as PutThrottled probably does, given its name and the way it is used. The FIFO holds at most 1000 packets and discards everything on overflow, so losing the throttle would make the test fail for a legitimate reason. Several producers can pass the length check at the same moment, but each then adds at most 4 packets, so the queue stays far below the capacity.

On the consumer side a batched consumer still begins with aPacketFifo_Await and then takes up to 16 more packets with aPacketFifo_GetMany. Polling GetMany alone would avoid Await, but it needs a separate end signal and burns time while the queue is empty. Waiting first also keeps the existing failure message for a wait that ends without a packet. I assert that the returned number does not exceed the 16 records before I read any of them.

The stop packets are the delicate part. One is put for each consumer, and each consumer leaves after one. A batch can contain several of them, though. Suppose a consumer awaits producer 2, serial 3998, and its batch then holds serial 3999 followed by two stops. If it swallowed both stops, at least one other consumer would wait in vain until its timeout. So each stop found in a batch goes back with PutThrottled, serial 3999 is recorded, and the consumer returns to Await, where it leaves on the first stop it receives. This cannot go on for long, because a batch is taken only after a tagged packet, and all producers have finished before the first stop is put.

Putting a stop back does not disturb the order check either. Every tagged packet is already ahead of the stops, and the stops themselves are never recorded. Within one consumer, the awaited packet is taken before the batch, and GetMany returns the oldest packets in order, so the serials of each producer must still rise.

The new case therefore pins down two things: every serial of every producer arrives once when runs and batches overlap, and each consumer sees each producer's serials in increasing order. It needs no new header, since TaggedRun already comes from the packet helpers and std::min from the standard library.

@@ -31,6 +31,19 @@
     ASSERT_EQ(aPacketFifo_Put(fifo, packet.get()), aErrNone);
 }
 
+// Puts serials 0 to count - 1 in runs of 1, 2 and 4 packets, each run at once,
+// throttled as above.
+void PutRunsThrottled(aPacketFifo fifo, uint8_t producer, uint32_t count)
+{
+    for (uint32_t serial = 0; serial < count;) {
+        const TaggedRun run(producer, serial, std::min(1 + serial % 7, count - serial));
+        while (aPacketFifo_GetLength(fifo) > 500)
+            std::this_thread::yield();
+        ASSERT_EQ(aPacketFifo_PutAll(fifo, run.pointers.data(), run.pointers.size()), aErrNone);
+        serial += static_cast<uint32_t>(run.pointers.size());
+    }
+}
+
 // Waits for every task; should one stall, destroys the FIFO to release them.
 void FinishAll(std::vector<std::future<void>>& tasks, aPacketFifo& fifo)
 {
@@ -49,7 +62,10 @@
     uint32_t serial;
 };
 
-TEST(PacketFifoStress, EveryPacketDeliveredOnceAndInOrderToPlainWaiters)
+// One packet per put and take, or runs put at once and batches taken at once.
+enum class Transfer { Single, Batched };
+
+void DeliverToPlainWaiters(Transfer transfer)
 {
     constexpr int kProducers = 4, kConsumers = 3;
     constexpr uint32_t kPerProducer = 4000;
@@ -59,7 +75,7 @@
     std::vector<std::vector<Received>> received(kConsumers);
     std::vector<std::future<void>> consumers, producers;
     for (int c = 0; c < kConsumers; c++) {
-        consumers.push_back(std::async(std::launch::async, [fifo, &mine = received[c]] {
+        consumers.push_back(std::async(std::launch::async, [fifo, transfer, &mine = received[c]] {
             for (;;) {
                 OwnedPacket packet(aPacketFifo_Await(fifo, kLongWaitMS));
                 ASSERT_NE(packet, nullptr) << "wait ended without a packet";
@@ -67,11 +83,28 @@
                 if (tag.producer == kStop)
                     return;
                 mine.push_back({tag.producer, tag.serial});
+                if (transfer == Transfer::Single)
+                    continue;
+                constexpr size_t kBatch = 16;
+                aPacket records[kBatch];
+                const size_t taken = aPacketFifo_GetMany(fifo, records, kBatch);
+                ASSERT_LE(taken, kBatch);
+                for (size_t i = 0; i < taken; i++) {
+                    tag = ReadTag(&records[i]);
+                    if (tag.producer == kStop)
+                        PutThrottled(fifo, kStop, 0);  // back: others wait for theirs
+                    else
+                        mine.push_back({tag.producer, tag.serial});
+                }
             }
         }));
     }
     for (int p = 0; p < kProducers; p++) {
-        producers.push_back(std::async(std::launch::async, [fifo, p] {
+        producers.push_back(std::async(std::launch::async, [fifo, p, transfer] {
+            if (transfer == Transfer::Batched) {
+                PutRunsThrottled(fifo, static_cast<uint8_t>(p), kPerProducer);
+                return;
+            }
             for (uint32_t serial = 0; serial < kPerProducer; serial++)
                 PutThrottled(fifo, static_cast<uint8_t>(p), serial);
         }));
@@ -101,6 +134,16 @@
         for (uint32_t s = 0; s < kPerProducer; s++)
             ASSERT_EQ(count[p][s], 1) << "producer " << p << " serial " << s;
     }
+}
+
+TEST(PacketFifoStress, EveryPacketDeliveredOnceAndInOrderToPlainWaiters)
+{
+    DeliverToPlainWaiters(Transfer::Single);
+}
+
+TEST(PacketFifoStress, EveryPacketDeliveredOnceAndInOrderInBatches)
+{
+    DeliverToPlainWaiters(Transfer::Batched);
 }
 
 struct ProducerFilter {
